The fixture makers in `wintest` do not check the sizes they are given. A one-pixel-wide foreground without padding, or a background with a single row, ends in a division by zero. A foreground whose pixels lie too far from its disc overflows the distance arithmetic, and a zero size quietly gives a frame with nothing in it. Sizes like these, and negative sizes or padding, should be refused before anything is painted, with a `std::invalid_argument` whose message says which maker was called, with what sizes, and what is wrong. Frames for usable sizes must stay byte for byte the same.

`MakeForeground`, `MakeBackground` and `MakeKeyIn` go straight from their arguments to constructing a `subhost::Frame`, and then paint it. The arithmetic that follows has preconditions that nothing enforces. In `MakeBackground`, red divides by `rowPixels - 1` and green by `height - 1`. The backing's ramp in `MakeForeground` also divides by `rowPixels - 1`. The disc computes `16 * 16 * (dx * dx + dy * dy)` in 32 bits, and the comment beside it admits that this holds only up to a distance of 2896 pixels. Someone who adds a case with an awkward size therefore gets undefined behaviour, typically a bare crash, with no hint that the size is to blame.

Two calls show the problem. `MakeBackground(160, 1, 0)` has `height - 1` equal to 0, so the first pixel divides by zero. `MakeForeground(8192, 4, 0, 0)` puts the disc's centre at x = 4096, so at the left edge the product is at least 256 × 4096², which is 4294967296 and does not fit in `int32_t`. With the checks in place, the first call throws "MakeBackground: the height must be at least 2 (width 160, height 1, row padding 0)". The second throws "MakeForeground: with shift 0 a pixel lies more than 2896 pixels from the disc's centre (width 8192, height 4, row padding 0)".

I choose an exception because the makers return a `Frame` by value and have no `error` parameter. Adding one would change a signature that the tests and both tools rely on. Returning an empty frame would be worse, since `Frame::Valid` documents that sizes must not be negative, not that they must be above zero, so an empty frame probably passes as valid and the mistake would surface far from its cause. Forcing the divisors up to 1 would avoid the crash, but it would invent a picture for a size the ramps are not meant for. Widening the distance to 64 bits would not help the divisors, and `Isqrt` counts up one by one, so larger distances would also make every pixel slower.

The minimum sizes differ between the makers, so `CheckSize` takes them as arguments. The foreground needs two pixels per row but works with a single row. The background needs two of each, and the key-in matte needs only one of each. The row minimum counts padding, because the loops run to `rowPixels` and the divisor is `rowPixels - 1`. A width of 1 with a padding of 1 is therefore still accepted. The sum of width and padding is formed in 64 bits so that the check cannot overflow itself.

Zero sizes are the one deliberate change to something that does not fail today. With a height of 0, the loops in `MakeBackground` and `MakeKeyIn` never run and the caller receives a frame without pixels. A comparison of two such frames would pass without having compared anything, so I would rather refuse it. The known callers ask for real pictures, for instance 160 by 120 in the ofxhost tool. The constants behind the other sizes are probably well inside the limits too, but that still has to be checked.

The distance check has to allow for `shift`, which moves the centre and can make either end of a row the farther one. I take the larger of the distances to x = 0 and to the last pixel slot, padding included. Vertically, `height / 2` is enough, because row 0 is never nearer to the centre than the last row. Each distance is compared with the limit before the squares are added, so an extreme `shift` cannot overflow the 64-bit sum.

I keep the documented 2896 as the limit. At that distance `Isqrt` receives 46336², which is below the 46340² that its loop can handle, while a distance of 2897 would give 46352². A diagonal distance a fraction of a pixel above 2896 could still fit, but a whole number is easier to state in the message, and it matches what the comment already promises.

The checks run before the frame is constructed, so a refused size allocates no pixels, and the painting arithmetic itself does not change. A test should pin both sides of each limit: a background of 2 by 2 succeeds while 2 by 1 and 1 by 2 throw, and a foreground of 1 by 1 throws with padding 0 but not with padding 1. For the distance, a foreground of 5792 by 1 with shift 0 reaches exactly 2896 and is accepted, while shift 1 is refused. It is also worth checking that the message contains the maker's name and the sizes, since they are what leads the reader to the faulty case.

@@ -7,6 +7,9 @@
  * top.
  */
 #include "tools/wintest/fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -45,6 +48,34 @@
 // a × (256 − t) / 256 + b × t / 256, t in 0 … 256.
 int32_t Mix(int32_t a, int32_t b, int32_t t) { return (a * (256 - t) + b * t) / 256; }
 
+// Farthest that a pixel may lie from the disc's centre. Isqrt is handed 16² times the squared
+// distance: (16 × 2896)² is below its limit of 46340², (16 × 2897)² is not.
+constexpr int64_t kMaxDistance = 2896;
+
+// The message names the function and repeats the sizes it was given.
+[[noreturn]] void Refuse(const char* maker, int32_t width, int32_t height, int32_t rowPad,
+                         const std::string& why) {
+    throw std::invalid_argument(std::string(maker) + ": " + why + " (width " +
+                                std::to_string(width) + ", height " + std::to_string(height) +
+                                ", row padding " + std::to_string(rowPad) + ")");
+}
+
+// Refuses sizes that a fixture cannot be painted from. minRow counts the padding too, because
+// whole rows are painted.
+void CheckSize(const char* maker, int32_t width, int32_t height, int32_t rowPad, int32_t minRow,
+               int32_t minHeight) {
+    if (width < 1) Refuse(maker, width, height, rowPad, "the width must be at least 1");
+    if (rowPad < 0) Refuse(maker, width, height, rowPad, "the row padding must not be negative");
+    if (int64_t{width} + rowPad < minRow) {
+        Refuse(maker, width, height, rowPad,
+               "a row must have at least " + std::to_string(minRow) + " pixels, padding included");
+    }
+    if (height < minHeight) {
+        Refuse(maker, width, height, rowPad,
+               "the height must be at least " + std::to_string(minHeight));
+    }
+}
+
 // Integer square root (floor).
 int32_t Isqrt(int32_t v) {
     // Counts up one by one, so the cost grows with the root. Callers must keep v below 46340², or
@@ -57,6 +88,20 @@
 }  // namespace
 
 subhost::Frame MakeForeground(int32_t width, int32_t height, int32_t rowPad, int32_t shift) {
+    // The backing's ramp divides by rowPixels - 1.
+    CheckSize("MakeForeground", width, height, rowPad, 2, 1);
+    // The shift moves the disc's centre, so either end of a row can be the farther one. Row 0 is
+    // never nearer to the centre than the last row.
+    const int64_t centreX = int64_t{width} / 2 + shift;
+    const int64_t toLast = int64_t{width} + rowPad - 1 - centreX;
+    const int64_t farX = centreX > toLast ? centreX : toLast;
+    const int64_t farY = height / 2;
+    if (farX > kMaxDistance || farY > kMaxDistance ||
+        farX * farX + farY * farY > kMaxDistance * kMaxDistance) {
+        Refuse("MakeForeground", width, height, rowPad,
+               "with shift " + std::to_string(shift) + " a pixel lies more than " +
+                   std::to_string(kMaxDistance) + " pixels from the disc's centre");
+    }
     subhost::Frame frame(width, height, rowPad);
     const int32_t cx = width / 2 + shift;
     const int32_t cy = height / 2;
@@ -99,7 +144,7 @@
             int32_t dx = x - cx;
             int32_t dy = y - cy;
             // Sixteenths of a pixel give the soft edge more than three steps. The product fits 32
-            // bits while the distance is at most 2896 pixels.
+            // bits while the distance is at most kMaxDistance, checked before painting starts.
             int32_t dist16 = Isqrt(16 * 16 * (dx * dx + dy * dy));   // distance × 16
             int32_t inside16 = radius * 16 - dist16;
             if (inside16 > 0) {
@@ -139,6 +184,8 @@
 }
 
 subhost::Frame MakeBackground(int32_t width, int32_t height, int32_t rowPad) {
+    // Red divides by rowPixels - 1 and green by height - 1.
+    CheckSize("MakeBackground", width, height, rowPad, 2, 2);
     subhost::Frame frame(width, height, rowPad);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < frame.rowPixels; ++x) {
@@ -155,6 +202,7 @@
 }
 
 subhost::Frame MakeKeyIn(int32_t width, int32_t height, int32_t rowPad) {
+    CheckSize("MakeKeyIn", width, height, rowPad, 1, 1);
     subhost::Frame frame(width, height, rowPad);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < frame.rowPixels; ++x) {
